A bad program name in the console text table goes unnoticed. If two rows carry the same name, the lookup returns the first and the second is never found. A row whose name is empty, not in upper case or surrounded by blanks is accepted just as silently. The table should refuse such rows on first use, with an exception that says which row is wrong. A lookup that fails only because of letter case or surrounding blanks should still throw, but point to the right name, and an empty or blank name should be reported as such. Valid lookups must stay as they are.

The lookup in `console_of` walks the table from `all_console_programs` and returns the first row whose `program_name` equals the argument. If no row matches, it throws `std::invalid_argument` with "no program " followed by the name. The table itself is returned as it was written, because `return all;` follows the initialiser directly. Nothing between the two looks at the names, although the whole lookup depends on them.

The worst case is a copied row whose name was not changed. Suppose someone adds a row for a new program by copying the TALQUIN row, adjusts the title and forgets the name. `console_of("TALQUIN")` still returns the first of the two rows, and the second can be reached only by iterating over the table. A test for the new program then fails with "no program" and its name, which sends the reader to the test although the mistake is in the table. The new lines throw `std::logic_error` with "console program table: more than one row named TALQUIN" as soon as the table is first used.

A row name that is not written as the table expects has a similar effect. The comment above `console_of` says that names are compared exactly and that the table has them in upper case, but that is only a convention. A row named "Talquin" or "TALQUIN " compiles, and a lookup with "TALQUIN" then misses it. An empty `program_name` is accepted too, and such a row would even be returned for an empty argument.

The other half of the problem is the argument. For "talquin" the present message is "no program talquin", which is correct but does not mention that only the letter case is wrong. For "TALQUIN " with a trailing space the message is worse, because it ends in a space that hardly anyone notices in test output, so it seems to deny a program that exists. For an empty name the message is "no program " and then nothing.

I do not want to make the lookup tolerant. Accepting "talquin" would be the shortest way to help the caller, but the comment states the exact comparison as intended behaviour, and the header promises `std::invalid_argument` for a name that is not one of the 21. A test that spells the program name wrongly probably uses the same spelling elsewhere, for example to start the program, so it is better that it stops here. The exception therefore stays, and only its text becomes more useful.

Both halves need the same notion of a correctly written name, so I put it into one helper, `name_as_in_table`, which strips surrounding blanks and turns the letters a to z into upper case. A row is well written if its name equals that form, and a failed lookup deserves a hint if that form of the argument is in the table. I convert the letters by hand instead of calling `std::toupper`, since the result must not depend on the locale and `std::toupper` needs a cast to be safe for negative `char` values.

The exact search moves into `find_row`, which returns a pointer to the first matching row or `nullptr`. It takes the table as a parameter for a reason: the check runs while `all_console_programs` is still initialising a static, and calling that function again from inside its own initialisation would be undefined behaviour. The pointer also makes the duplicate check simple. If `find_row` returns an address other than that of the row being checked, an earlier row already has that name. This compares every row with the ones before it, which is cheap for a table of 21 rows that is checked once.

The check hangs on a second function-local static, a reference initialised with `checked_table(all)`. It gets the same thread-safe, first-use initialisation as the table, so later calls cost nothing extra. If the check throws, that reference counts as not initialised, and the next call checks again and throws again. A faulty table can therefore never be handed out, even when a test framework catches the first exception and carries on. `checked_table` returns its own argument, so callers still get a reference to the same vector and `console_of` still returns objects inside it.

I choose `std::logic_error` for a bad row because the caller did nothing wrong in that case, while `std::invalid_argument` remains the answer to a bad argument. Since `std::invalid_argument` derives from `std::logic_error`, a handler for the base class catches both, and a test that expects `std::invalid_argument` is not satisfied by a broken table. Some tests, such as those for LOSTARN and QUORVEL, keep the result of `console_of` in a constant reference. If those constants are at namespace scope, a bad row ends the test program before any test runs, just as a misspelled name there does today.

With the new lines, "talquin" gives "no program talquin, did you mean TALQUIN?", and the name with the trailing space gets the same suggestion. An empty argument, or one made only of blanks, gives "no program name given". A name such as "TALQUIM" matches no row in either form, so its message remains "no program TALQUIM". All of these still begin with "no program ", which helps if a test compares the start of the text.

I deliberately do not guess at misspelled letters. A distance measure would need a threshold, and for names this short it could suggest the wrong program, whereas letter case and blanks leave no doubt about what was meant. I also leave the remaining fields alone: a wrong title or wording is an expectation that only the converter itself can confirm, while a bad name is a fault that the table can detect on its own.

A test should pin down that `console_of("TALQUIN")` returns the object whose address is found by iterating over `all_console_programs()`. It should also check that "talquin", "TALQUIN ", "TALQUIM" and the empty string all throw `std::invalid_argument`, with the first two naming TALQUIN in the message. The refusal of bad rows cannot be tested from outside, because the table is fixed and the helpers are local to this source file. The existing rows probably all pass, given what the comment says about upper case, and any test that uses the table confirms it on its first call.

@@ -3,25 +3,76 @@
  * all_console_programs builds the table once and hands out a reference to it; console_of searches
  * that same table, so both give the same objects. A row states what differs from the defaults in
  * ConsoleProgram, and the screen builders of console.h turn it into expected output. Editing a row
- * therefore changes what the tests demand of that program.
+ * therefore changes what the tests demand of that program. The names are checked when the table is
+ * first used, because a row with a bad or repeated name could not be looked up.
  */
 #include "support/console_programs.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace support {
 
-// The function-local static is built on the first call, which C++ makes thread-safe. Building it
-// on first use also lets static initialisers in other source files call this without depending on
-// the order of initialisation.
+namespace {
+
+// The name as a row has to spell it: in upper case and without blanks around it. A name of blanks
+// alone becomes empty. Only a to z are converted, so the locale plays no part.
+std::string name_as_in_table(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(blanks);
+  std::string spelled(name.substr(first, last - first + 1));
+  for (char& c : spelled) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return spelled;
+}
+
+// The first row with exactly this name, or nullptr. The table is a parameter because checked_table
+// runs while all_console_programs is still initialising and must not call it again.
+const ConsoleProgram* find_row(const std::vector<ConsoleProgram>& table, std::string_view name) {
+  for (const ConsoleProgram& p : table) {
+    if (p.program_name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Returns the table it is given, or throws std::logic_error for the first row that console_of
+// could not find by a properly spelled name.
+const std::vector<ConsoleProgram>& checked_table(const std::vector<ConsoleProgram>& table) {
+  const std::string where = "console program table: ";
+  for (const ConsoleProgram& p : table) {
+    const std::string name(p.program_name);
+    const std::string spelled = name_as_in_table(name);
+    if (spelled.empty()) {
+      throw std::logic_error(where + "no name in the row titled " + std::string(p.title));
+    }
+    if (name != spelled) {
+      throw std::logic_error(where + "\"" + name + "\" should be spelled " + spelled);
+    }
+    // find_row stops at the first match, so another address means an earlier row has the name.
+    if (find_row(table, name) != &p) {
+      throw std::logic_error(where + "more than one row named " + name);
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
+// The function-local statics are built on the first call, which C++ makes thread-safe. Building
+// them on first use also lets static initialisers in other source files call this without
+// depending on the order of initialisation.
 const std::vector<ConsoleProgram>& all_console_programs() {
   using enum ConfigLayout;
   // Designated initialisers must follow the order in which ConsoleProgram declares its members, so
   // a field added to a row goes into its place, not at the end. What a row leaves out keeps its
   // default, such as the standard layout or the summary about inactivity. Without
   // main_level_wording, as for BRESKEL, level 0 is shown as "0"; NALDOVE shows the transfer level
-  // that way too.
+  // that way too. Each program_name is in upper case, has no blanks around it and belongs to one
+  // row only; checked_table refuses the table otherwise.
   static const std::vector<ConsoleProgram> all = {
       {.program_name = "MORVATH",
        .title = "UltraBBS 2.xx to Raradedede User File Converter",
@@ -102,18 +153,26 @@
        .layout = main_xfer,
        .sysop_reminder = true},
   };
-  return all;
+  // If the check throws, this reference stays uninitialised and the next call checks again, so a
+  // faulty table is never handed out.
+  static const std::vector<ConsoleProgram>& checked = checked_table(all);
+  return checked;
 }
 
 // Names are compared exactly and the table has them in upper case, so "talquin" is not found. The
-// reference points into the static table, so callers can keep it without copying.
+// reference points into the static table, so callers can keep it without copying. When only case
+// or surrounding blanks are wrong, the exception suggests the right name.
 const ConsoleProgram& console_of(std::string_view program_name) {
-  for (const ConsoleProgram& p : all_console_programs()) {
-    if (p.program_name == program_name) return p;
-  }
-  // A string_view cannot be added to a literal, hence the copy. Throwing makes a mistyped name
-  // stop the test at once.
-  throw std::invalid_argument("no program " + std::string(program_name));
+  const std::vector<ConsoleProgram>& table = all_console_programs();
+  if (const ConsoleProgram* row = find_row(table, program_name)) return *row;
+
+  // Throwing makes a mistyped name stop the test at once.
+  const std::string spelled = name_as_in_table(program_name);
+  if (spelled.empty()) throw std::invalid_argument("no program name given");
+  // A string_view cannot be added to a literal, hence the copy.
+  std::string message = "no program " + std::string(program_name);
+  if (find_row(table, spelled) != nullptr) message += ", did you mean " + spelled + "?";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace support
